An ordered search on an integer column goes wrong when the bound has a fraction. Searching for values less than 2.5 misses the records that hold 2, and searching for values of at least 2.5 returns them. A toggle column searched for values greater than 0.5 misses the ones. For such bounds within the column's range, ordered searches should return the records that really compare that way with the given number.

The two-argument `FindAll` narrows the bound with `ToStoredValue` and passes `comparison` on unchanged. `IntegerColumn` truncates toward zero, so the search then runs against a different number from the one the caller gave. That matters for ordered comparisons, because the stored values can lie on the other side of the narrowed bound or exactly on it. The interface promises the records whose value compares so with `value`, and a fractional bound breaks that promise.

Take an integer column that holds 1, 2 and 3 in records 0 to 2. Today `LessThan` with 2.5 becomes "less than 2" and gives record 0 alone, while `GreaterThanOrEqual` with 2.5 becomes "at least 2" and gives records 1 and 2. With the comparison adjusted, the first search becomes "at most 2" and gives records 0 and 1, and the second becomes "greater than 2" and gives record 2. Truncation moves negative bounds the other way: -2.5 narrows to -2, so `LessThanOrEqual` has to become `LessThan`, or a stored -2 is wrongly included.

I therefore keep the narrowed bound and correct the operator according to the side on which the bound landed. If the narrowed bound is below the given value, both "less" forms mean `LessThanOrEqual` and both "greater" forms mean `GreaterThan`. If it is above, they mean `LessThan` and `GreaterThanOrEqual`. The alternative is to walk the column here and compare widened doubles, but that would duplicate the search that `wrapped_` already offers. Rounding the bound up or down per operator would bypass `ToStoredValue`, which is virtual and differs between column types: a toggle turns 0.5 into 1, not 0.

The correction is sound only when no other whole number lies between the two bounds, so I require them to be less than one apart. An integer bound such as 3e9 becomes 0x80000000, which is far from the given value, and the operator then stays as it is. A NaN fails the distance test as well. I compare `value` with `stored - 1.0` and `stored + 1.0` instead of taking the difference, because 1 minus a tiny positive bound rounds to 1 and a toggle would then miss the correction. An exact bound keeps its operator too. `Equal`, and any number that is not a named operator, pass through unchanged, so an equality search for 2.5 on an integer column still looks for 2, just as a write of 2.5 stores 2.

Tests should pin all four ordered comparisons with 2.5 and with -2.5 on an integer column, and the same comparisons with a whole bound to show that those results stay. A toggle column needs `GreaterThan` and `LessThanOrEqual` with 0.5, which should give the ones and the zeros respectively. One case each for `Equal` with a fraction, for NaN and for 3e9 should confirm that the operator is left alone. It is also worth running the fractional cases after `CreateIndexedColumn`, since the adjusted operator then goes through the index.

@@ -14,6 +14,33 @@
 
 namespace Kestrona::Data::MemoryResident {
 
+namespace {
+
+// The comparison to make with `stored`, the narrowed form of `value`, so that it selects what `comparison` selects with
+// `value` itself. Example: less than 2.5 is at most 2, and at most -2.5 is less than -2. Stored values are whole
+// numbers, so none lies between the two bounds when they are less than one apart. Where they are further apart, or
+// `value` is NaN, the comparison stays as it is; so does a search for equality.
+FindOperator ComparisonWithStored(FindOperator comparison, double value, double stored) {
+    const bool is_neighbour = stored - 1.0 < value && value < stored + 1.0;
+    if (!is_neighbour || stored == value) {
+        return comparison;
+    }
+    const bool is_below = stored < value;
+    switch (comparison) {
+    case FindOperator::LessThan:
+    case FindOperator::LessThanOrEqual:
+        return is_below ? FindOperator::LessThanOrEqual : FindOperator::LessThan;
+    case FindOperator::GreaterThan:
+    case FindOperator::GreaterThanOrEqual:
+        return is_below ? FindOperator::GreaterThan : FindOperator::GreaterThanOrEqual;
+    case FindOperator::Equal:
+        break;
+    }
+    return comparison;
+}
+
+} // namespace
+
 template <typename T>
 DataStorageWrapper<T>::DataStorageWrapper(T default_value, IRecordStateStrategy* record_state) : storage_(nullptr) {
     // Held here so that the strategy is deleted if allocating the storage throws.
@@ -84,7 +111,9 @@
 
 template <typename T>
 FindResult* DataStorageWrapper<T>::FindAll(const double& value, FindOperator comparison) {
-    return wrapped_->FindAll(ToStoredValue(value), comparison);
+    // Narrowing may move the bound past stored values or onto one; the comparison makes up for that.
+    const T stored = ToStoredValue(value);
+    return wrapped_->FindAll(stored, ComparisonWithStored(comparison, value, static_cast<double>(stored)));
 }
 
 template <typename T>
